When commitEntry refuses an entry of the commit log, the message gives only the expected number and the number that came. It should also say whether the entry is already in the tree or how many entries are missing before it, because the two cases have different causes.

commitEntry accepts an entry only if its number is mLast + 1, and otherwise throws a HostError with OrvHostWrongState. The condition is a plain inequality, so two different faults end in the same sentence. A number below the expected one means that the entry is delivered a second time. A number above it means that entries in between never arrived. Whoever reads the message has to compare the two numbers to find out which fault it is.

With mLast at 7, number 5 gives "commit 8 was expected, and this is 5" today, and number 10 gives "commit 8 was expected, and this is 10". I keep that wording as the beginning and add the conclusion. The first message then ends with ", which is here already", and the second with ", so 2 entries are missing before it". For number 9 the ending is ", so 1 entry is missing before it", with the singular.

I put the text into a helper in the unnamed namespace, because it needs only the two numbers, and the check in commitEntry stays short. Separate return codes for the two cases would be another way, but LogCommitter calls commitEntry for its log entries, and a new code could change how such a failure is handled. Silently skipping a repeated entry would change what is accepted, and it could hide a fault in the delivery. So the condition and the code OrvHostWrongState stay as they are.

CommitNumber is unsigned, so the helper must handle the smaller number before it subtracts. Equal numbers do not reach it, since the condition excludes them, and the count of missing entries is therefore at least 1. A test should pin down a repeated number, a gap of one and a gap of two, each with its ending and with OrvHostWrongState. Any test that compares the whole old message still has to be checked; one that looks only for its beginning keeps passing.

@@ -13,6 +13,19 @@
 
 // How much is reclaimed before the lock is given to readers and commits for a moment.
 constexpr std::size_t kReclaimPortion = 4096;
+
+// Why an entry with another number than the expected one is refused: it came before, or others are
+// missing. With 8 expected, 5 is here already, and before 10 there are 2 missing.
+std::string outOfOrderText(CommitNumber expected, CommitNumber number) {
+    const std::string text = "commit " + std::to_string(expected) +
+                             " was expected, and this is " + std::to_string(number);
+    if (number < expected) {
+        return text + ", which is here already";
+    }
+    const CommitNumber missing = number - expected;
+    return text + ", so " + std::to_string(missing) +
+           (missing == 1 ? " entry is" : " entries are") + " missing before it";
+}
 
 }
 
@@ -82,9 +95,7 @@
         const std::lock_guard<std::mutex> inner(mMutex);
         // Entries must come without gaps: with mLast at 7 only number 8 is accepted.
         if (number != mLast + 1) {
-            throw HostError(OrvHostWrongState, "commit " + std::to_string(mLast + 1) +
-                                                   " was expected, and this is " +
-                                                   std::to_string(number));
+            throw HostError(OrvHostWrongState, outOfOrderText(mLast + 1, number));
         }
         // A transaction of this store still has its snapshot open, so one snapshot is discounted;
         // one from elsewhere has none here.
